When the CLI decode test fails for a reason of its own, it does not say so. A client that does not start, runs past 30 seconds or crashes shows up as a mismatch between -1 and the expected exit status, and what a timed-out client had printed is lost. An EDID file that cannot be written goes unnoticed until the client complains about it or decodes the wrong bytes. Such failures should be reported where they happen, with their cause and any standard error output from the client, so that nobody hunts for a decoder bug that does not exist.

RunCli has two ways to end without a real exit status, and both look the same to the caller. If waitForFinished(30000) returns false, the process is killed and a Run with exitCode -1 and empty out and err comes back. If the process crashes, the conditional on exitStatus() also yields -1, although the output is kept. The value -1 does its job of never matching an expected status, but it does not say what happened.

The first branch hides even more than it seems to. QProcess::waitForFinished returns false on a timeout, but also when the program could not be started at all. A client without execute permission and a client stuck in a loop therefore produce identical results. QProcess knows the difference and offers it through errorString(), but nobody asks for it. The early return also skips the two reads, so anything a hanging client wrote to standard error, often the best clue, is thrown away.

The helper write() has the same weakness on the input side. It returns the path whether or not open() succeeded, and it ignores the result of file.write(). Its comment argues that an open failure shows up in the client's output. That is only partly true: the reader then sees a complaint from the client about a file the test was supposed to provide, and a short write does not have to produce any complaint about the file itself.

Take a client that hangs while decoding a valid EDID with an expected status of 0. Today the first check to fail is QCOMPARE(run.exitCode, exitCode), with -1 against 0, and run.err is empty. With a failure text in Run, the test stops one step earlier with "tavilon-cli did not run to its end:" followed by QProcess's own description of the timeout, and then whatever the client had written to standard error. A crash gives "tavilon-cli crashed" in the same place.

For the input side, suppose the disk fills up and only 200 of the 600 bytes for large.bin arrive. Today write() returns the path as if all were well, the client reads a 200-byte file, and the check on errorPart probably fails because the client has no reason to call that file too large. With the write checked, the row fails with "cannot write", the path and the file's error string, and the client is never started. In agreesWithEdidDecode a short file is worse still, because FromEdidDecode receives the complete edid from memory while the client reads the truncated copy, so the two sides would be judged on different bytes.

I put the reason in Run as a string instead of using distinct negative exit codes such as -2 and -3. Codes would still need a lookup to be understood, and they could not carry the error string or the client's output. Keeping exitCode at -1 means that the existing comparison remains a second barrier. I also prefer a field to failing inside RunCli: QVERIFY2 returns from the function it stands in, so in a helper it would neither return a Run nor stop the calling test.

For the same reason write() reports success as a bool and hands back the path and the failure text through pointers. EdidFacts::FromEdidDecode already works that way in this test, so the calls read alike and QVERIFY2 can take both the call and its message. Returning an empty path on failure would be shorter, but it would lose the reason. In agreesWithEdidDecode the failure string then has to be declared earlier, and the FromEdidDecode call can share it.

Two details of order matter. The error string has to be taken before kill(), since killing the process makes QProcess record a crash in place of the timeout. The reads have to come after the second waitForFinished, so that output still in the pipe is collected. In write(), comparing the result of file.write() with bytes.size() is not enough on its own, because QFile buffers; flush() makes a late error visible while errorString() can still be asked.

The refusal test needs a little care because it replaces a placeholder in arguments. Passing the address of arguments.last() lets write() put the path straight where the placeholder was, and the second comparison then sees a path that is not "NOHEADER", just as it does today. The run itself is checked before the exit status in both tests, so the more precise message always wins.

When everything works, nothing changes: the client gets the same files and arguments, and every present comparison still takes place. No new data row is needed, since a row that forces a timeout or a full disk would be slow or fragile. What the tests should pin down is that run.failure is empty before any status is compared and that each file is written whole before the client is asked to read it.

@@ -13,30 +13,38 @@
 
 namespace {
 
-// What one client run left behind; exitCode stays -1 when the run timed out or crashed, so no
-// expected status can match it by chance.
+// What one client run left behind; exitCode stays -1 when the client did not start, timed out or
+// crashed, so no expected status can match it by chance. failure then says which of these it was;
+// after a normal exit it is empty.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString failure;
 };
 
 // Starts the built client from the test binary folder and waits up to 30 seconds; a run that takes
-// longer is killed and comes back as a Run with -1 and empty output.
+// longer is killed and comes back as a Run with -1, the reason and what it printed until then.
 Run RunCli(const QStringList &arguments)
 {
     QProcess process;
     process.start(TestBinDir() + QStringLiteral("/tavilon-cli"), arguments);
     Run run;
     if (!process.waitForFinished(30000)) {
+        // Taken before kill(), which puts a crash in place of the error that led here.
+        run.failure = QStringLiteral("tavilon-cli did not run to its end: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished(3000);
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // A crashed process has no real exit code, so exitCode stays -1.
+        run.failure = QStringLiteral("tavilon-cli crashed");
     }
-    // A crashed process has no real exit code, so anything but a normal exit counts as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!run.failure.isEmpty() && !run.err.isEmpty())
+        run.failure += QStringLiteral("; standard error: ") + QString::fromUtf8(run.err.trimmed());
     return run;
 }
 
@@ -62,7 +70,7 @@
     void refusesWhatIsNoEdidFile();
 
 private:
-    QString write(const QString &name, const QByteArray &bytes);
+    bool write(const QString &name, const QByteArray &bytes, QString *path, QString *failure);
     // Holds every file write() makes for as long as the test object lives; each row of
     // agreesWithEdidDecode writes a file named after its data tag.
     QTemporaryDir m_dir;
@@ -77,15 +85,17 @@
     QVERIFY(m_dir.isValid());
 }
 
-// The path is returned even when the file could not be opened, so such a failure shows up in the
-// client's output rather than here.
-QString TestCliEdidDecode::write(const QString &name, const QByteArray &bytes)
+// True once all bytes are in the file, whose path goes to *path. Otherwise *failure says why, so
+// that the client is not blamed for a file the test could not make.
+bool TestCliEdidDecode::write(const QString &name, const QByteArray &bytes, QString *path, QString *failure)
 {
-    const QString path = m_dir.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
+    *path = m_dir.filePath(name);
+    QFile file(*path);
+    // QFile buffers, so a full disk may show only at flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *failure = QStringLiteral("cannot write %1: %2").arg(*path, file.errorString());
+    return false;
 }
 
 // Every generated or simulated EDID must decode with exit status 0; only the row with a broken
@@ -112,8 +122,12 @@
 {
     QFETCH(QByteArray, edid);
     QFETCH(int, exitCode);
-    const QString path = write(QStringLiteral("%1.bin").arg(QTest::currentDataTag()), edid);
+    const QString name = QStringLiteral("%1.bin").arg(QTest::currentDataTag());
+    QString path;
+    QString failure;
+    QVERIFY2(write(name, edid, &path, &failure), qPrintable(failure));
     const Run run = RunCli({ "edid", "decode", path });
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, exitCode);
     // A broken EDID is printed all the same, with one line that names its fault.
     QCOMPARE(run.err.trimmed().isEmpty(), exitCode == 0);
@@ -127,7 +141,6 @@
 
     EdidFacts::Facts oracle;
     bool refused = false;
-    QString failure;
     // edid-decode reads the same bytes and must accept them, the broken checksum too, so there is
     // always a reference to compare with.
     QVERIFY2(EdidFacts::FromEdidDecode(edid, &oracle, &refused, &failure), qPrintable(failure));
@@ -160,13 +173,18 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, errorPart);
+    QString failure;
     // The placeholder gives way to the path of the file just written.
     if (arguments.last() == QLatin1String("LARGE"))
-        arguments.last() = write(QStringLiteral("large.bin"), QByteArray(600, '\x01'));
+        QVERIFY2(write(QStringLiteral("large.bin"), QByteArray(600, '\x01'), &arguments.last(), &failure),
+                 qPrintable(failure));
     // Changing the first byte alone is enough for the header not to match.
     if (arguments.last() == QLatin1String("NOHEADER"))
-        arguments.last() = write(QStringLiteral("noheader.bin"), Changed(EdidGenerator::Monitor1080(), 0, 0x01));
+        QVERIFY2(write(QStringLiteral("noheader.bin"), Changed(EdidGenerator::Monitor1080(), 0, 0x01),
+                       &arguments.last(), &failure),
+                 qPrintable(failure));
     const Run run = RunCli(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(QString::fromUtf8(run.err).contains(errorPart), run.err.constData());
     // Every refusal is a single line on standard error.
